`guessTextLanguage` misreads text whose UTF-8 is damaged. A lead byte without its continuation bytes swallows the characters after it, so Latin-1 text such as "M\xE4rz" can pass for Chinese, and a kana after a broken byte can be lost. Truncated, stray and overlong bytes should count as unknown characters, and the intact characters around them should still decide the language. Valid text must give the same answer as today.

`nextCodePoint` picks the number of continuation bytes from the lead byte and then folds that many bytes into `c`. It masks each one with 0x3F, but it never checks that the byte has the form 10xxxxxx. The comment above it promises that invalid bytes count as one unknown code point, yet the only invalid case that returns 0xFFFD is a stray byte from 0x80 to 0xBF. Any other damage produces an invented code point, and a sequence broken off before the end of the string also consumes bytes that belong to the following characters.

Take "M\xE4rz", a German word in Latin-1. The byte 0xE4 asks for two more bytes, so 'r' and 'z' are folded in and the result is 0x4CBA, which lies in CJK Extension A. The header promises an empty result for text without Han characters, but this word is probably guessed as "zh-cn". The opposite loss happens when a lone 0xE3 stands before "か" (E3 81 8B). The present loop yields 0x38C1 and then 0xFFFD for the leftover 0x8B, so the kana disappears. `TextBlock` passes its parsed text to this function to choose a language, so one bad byte can lead to the wrong regional glyphs.

I fix this in the decoder, because a check in the voting code would come too late: by then the bytes are already merged. The loop reads ahead through a separate index and moves `i` past the sequence only once it has proved sound. On failure `i` has advanced by one byte only, and the next call starts at the following byte. With that, "M\xE4rz" decodes to 'M', 0xFFFD, 'r', 'z', and the second example decodes to 0xFFFD followed by 0x304B, which is "か" again. Skipping the whole expected length on failure would be simpler, but it would keep losing intact characters.

Two more malformed forms need care. The present code treats 0xF8 and above as lead bytes of four-byte sequences, although UTF-8 has no such lead bytes, so they become unknown. Overlong forms pass a check on continuation bytes alone: F0 84 B8 80 folds to 0x4E00, a Han character. I therefore compare the result with the smallest value that its length may encode. A sequence cut off at the end of the string also becomes unknown, and its remaining bytes are then stray bytes. Encoded surrogates and values above 0x10FFFF I leave as they are, since they are not CJK characters and should not affect the guess.

Well-formed sequences go through the same masks and shifts and advance `i` by the same amount, so their results stay the same. The return type and parameters do not change either. A test should pin down an empty result for "M\xE4rz" and for F0 84 B8 80, "ja" for a lone 0xE3 before "か", and an empty result for Latin text that ends in a truncated sequence.

@@ -7,18 +7,40 @@
 namespace uikit {
 namespace {
 
-// Decodes the next UTF-8 code point at `i` and advances `i` (invalid bytes
-// count as one unknown code point).
+// What a byte that starts no sound UTF-8 sequence decodes to.
+constexpr char32_t kUnknownCodePoint = 0xFFFD;
+
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the next UTF-8 code point at `i` and advances `i`. A stray byte, or
+// the lead byte of a broken or overlong sequence, counts as one unknown code
+// point; the bytes after it are then decoded on their own, so that damage
+// does not swallow the intact characters that follow.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80)
         return b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0)
+        return kUnknownCodePoint;
     char32_t c = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
-    if (extra == 0)
-        return 0xFFFD;
-    for (; extra > 0 && i < s.size(); --extra)
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    size_t next = i;
+    for (int left = extra; left > 0; --left) {
+        if (next >= s.size())
+            return kUnknownCodePoint;
+        const auto byte = static_cast<unsigned char>(s[next++]);
+        if (!isContinuation(byte))
+            return kUnknownCodePoint;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return kUnknownCodePoint;
+    i = next;
     return c;
 }
 
